A custom function handler can answer with binary data, but CustomFunctionResult turns such an answer into NULL even when the function is declared to return a BLOB. Only text gets through, and text is converted to the engine's character set, so it is no way to return an image or a digest. For a BLOB that is not a memo, a byte string, or a non-empty array of integers from 0 to 255, should reach the engine byte for byte with its exact length. Memos and other declared types should keep giving NULL for binary answers, and text results should stay unchanged.

CustomFunctionResult takes the TVariant a handler leaves behind and produces a size and a malloc'd buffer for the engine. For a declared dtBlob it tests the flag text, which is true only when VarType() is varString, and returns at once when the flag is false. Size is 0 and Buffer is nullptr at that point, so the engine gets NULL. A varBytes value therefore vanishes, although it is the variant kind that fits a BLOB best.

The handler cannot work around this by returning the same bytes as text. Every varString result goes through Utf8ToWin1252 before anything else looks at it, which is right for characters and wrong for arbitrary content. The byte 0x89 on its own is not valid UTF-8, so whatever the converter makes of it, the handler has no assurance that it comes out as 0x89.

The argument direction already makes the distinction I need. When ReadCustomFunctionParams meets a BLOB, it converts the content only if SubType is stMemo and otherwise passes the bytes to SetAsBlob untouched. A function can thus receive binary content intact but has no reliable way to return it. I want the result side to follow the same rule: memo content is text, and other BLOB content is bytes.

Two variant kinds can carry binary content. The first is varBytes, made by TVariant::FromBytes, and AsString is documented to give its bytes back as they are. The second is varArray, which is what a handler gets when it builds a std::vector of TVariant values one by one. Both end as NULL today, and the default case of the final switch even says that byte strings and arrays have no engine form, so I cover both.

For arrays I have to decide what counts as a byte. Accepting only varByte elements would be strict but awkward, because the literal 137 constructs a varInteger and every element would need a uint8_t cast. I accept any integer kind and check the value instead: each element must lie from 0 to 255. Doubles, texts and nested arrays are refused even when they could be converted, because their presence suggests that the array is not meant as bytes.

An array with one unsuitable element is not binary as a whole, and it keeps giving NULL as it does now. Cutting 256 down to 0 would corrupt the content silently, and raising an exception would be a new failure for handlers that get NULL today. An empty array also stays NULL, since it has no element that shows what it was meant to hold. A handler that wants an empty BLOB can return an empty byte string.

The binary check belongs directly after the test for an empty or Null result and before the text conversion. From there the binary path never touches engine_text, and the text path needs no further exceptions. If the value is binary, the function either builds the block or returns with the NULL already set up in Size and Buffer. No binary value goes further, so the later code only has to deal with the kinds it already knows.

I build the block only when DeclaredType is dtBlob and DeclaredSubType is not stMemo. A memo or string result promises characters in the engine's character set, and bytes carry no statement about their encoding. Passing them through would be a guess, and converting them from UTF-8 would be another. These declarations give NULL for bytes today and continue to do so, and the same holds for a numeric or date declaration.

The existing BLOB branch computes a size with an optional terminator, calls MallocCopy and stores the size. The binary path needs the same three steps without the terminator, so I move them into a small helper that both paths use. The text path passes its terminated flag as before, so a string or memo still counts the closing NUL and another BLOB still reports the bare length. Reading through c_str() remains safe, because a std::string always has a NUL behind its last character.

Take a function declared as a plain BLOB whose handler returns the four bytes 0x89, 0x50, 0x4E, 0x47 through FromBytes. Under the present lines text is false, the BLOB branch returns early, and the engine sees Size 0 with a null Buffer. Under the new lines Size is 4 and Buffer points to those four bytes unchanged. If the same function is declared as a memo, the result is NULL both before and after.

For arrays, the elements 1, 0 and 255 give NULL today and will give a three-byte block holding 0x01, 0x00 and 0xFF. The zero in the middle is harmless, because the length comes from the string's size and not from a search for a terminator. The elements 1 and 256 give NULL in both versions, since the second value does not fit a byte.

An empty byte string deserves its own thought, because it must not be confused with NULL. MallocCopy allocates at least one byte, so the result has Size 0 together with a real address. An empty text returned for a plain BLOB already produces exactly that pair. Whether the engine's caller tells the two apart by the address still has to be checked, but the new path is at least consistent with the old one.

The signature of CustomFunctionResult stays the same, and so does the ownership rule: the hook allocates with std::malloc and the receiver frees. The only difference a handler can notice is that a BLOB function now returns content where it returned NULL. Several comments become wrong, however. The one saying that a BLOB can only be made from text and the one on the default case need new wording, and the introduction and the note on kLongText should mention binary results.

Tests should call CustomFunctionResult directly and free the buffer afterwards. They should pin the four-byte example, a byte string well over 512 bytes, an embedded zero, and an empty byte string with its non-null address. Arrays need a valid case with plain int literals, one with 256, one with a negative element, one with a double and an empty one. Memo, string and integer declarations should be shown to give NULL for bytes, and a text of 600 characters for a string should still report 601.

@@ -3,7 +3,8 @@
  * layer. The constructor and the setters register static adapters with the engine's hooks, passing
  * the object as client data. When the engine calls, an adapter recovers the object, converts names
  * and values, runs the handler and converts its answer back. Two free functions carry
- * custom-function arguments in and the result out, and the server procedure adapter builds whole
+ * custom-function arguments in and the result out. A binary result for a BLOB goes out byte for
+ * byte, without the conversion that texts get. The server procedure adapter builds whole
  * malloc'd records for its outputs. The hooks hold a raw pointer to the object, so it detaches
  * them all on destruction.
  */
@@ -29,7 +30,8 @@
 
 // Counted in Windows-1252 bytes without the terminator. A text of exactly 512 still goes through
 // the fixed buffer in CustomFunctionResult. One of 513 gets its own block if the declared type is
-// text, and becomes NULL if the type is numeric, for instance.
+// text, and becomes NULL if the type is numeric, for instance. The limit plays no part for a
+// declared BLOB, where text and binary results get their own block at any length.
 constexpr size_t kLongText = 512;
 
 // The cast holds because each hook is registered with a TCorvaneEngineEvents pointer as its client
@@ -57,6 +59,54 @@
   if (buffer == nullptr) throw std::bad_alloc();
   if (Size > 0) std::memcpy(buffer, Bytes, Size);
   return buffer;
+}
+
+// Hands Bytes out as a custom function's result, in a block of their own. The terminator, when
+// asked for, is counted in Size; c_str() guarantees the NUL behind the last character.
+void BlockResult(const std::string& Bytes, bool Terminated, int32_t& Size, void*& Buffer) {
+  const size_t size = Bytes.size() + (Terminated ? 1 : 0);
+  Buffer = MallocCopy(Bytes.c_str(), size);
+  Size = int32_t(size);
+}
+
+bool IsIntegerKind(TVarType Type) {
+  switch (Type) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64: return true;
+    default: return false;
+  }
+}
+
+// Collects the content of a binary value: a byte string as it is, or an array of integers from 0
+// to 255 with one byte per element. Any integer kind will do for an element, because a plain
+// literal such as 137 makes a varInteger and not a varByte. Returns false for all other values,
+// and Bytes is then not to be used.
+bool CollectBytes(const TVariant& Value, std::string& Bytes) {
+  if (Value.VarType() == varBytes) {
+    Bytes = Value.AsString();
+    return true;
+  }
+  if (Value.VarType() != varArray) return false;
+  const std::vector<TVariant>& items = Value.AsArray();
+  // Without an element nothing shows that bytes were meant. An empty byte string is the way to
+  // give an empty BLOB.
+  if (items.empty()) return false;
+  Bytes.clear();
+  Bytes.reserve(items.size());
+  for (const TVariant& item : items) {
+    if (!IsIntegerKind(item.VarType())) return false;
+    const int64_t number = item.AsInt64();
+    // One number that fits no byte disqualifies the whole array; cutting it down would corrupt
+    // the content unnoticed.
+    if (number < 0 || number > 255) return false;
+    Bytes.push_back(char(uint8_t(number)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -415,6 +465,7 @@
         const char* bytes = Read<const char*>(value + sizeof(int32_t));
         std::string content = length > 0 && bytes != nullptr ? std::string(bytes, size_t(length)) : std::string();
         // Only memo content is text and gets converted. Other BLOB bytes must pass unchanged.
+        // CustomFunctionResult draws the same line for binary results.
         if (d->SubType == stMemo) param.SetAsMemo(Win1252ToUtf8(content));
         else param.SetAsBlob(content);
         break;
@@ -451,20 +502,27 @@
   Size = 0;
   Buffer = nullptr;
   if (Result.IsEmptyOrNull()) return;
+  // Settled before the text conversion below, which would damage binary content.
+  std::string bytes;
+  if (CollectBytes(Result, bytes)) {
+    // Bytes do not say which character set they are in, so a memo or a string cannot take them,
+    // and they are no number or date either. All of these declarations give NULL.
+    if (DeclaredType == dtBlob && DeclaredSubType != stMemo) BlockResult(bytes, false, Size, Buffer);
+    return;
+  }
   const bool text = Result.VarType() == varString;
   // Converted before measuring, because the limits apply to engine bytes. 300 accented letters
   // such as é take 600 bytes in UTF-8 but 300 here, so they count as short.
   const std::string engine_text = text ? Utf8ToWin1252(Result.AsString()) : std::string();
   if (DeclaredType == dtBlob || (DeclaredType == dtString && engine_text.size() > kLongText)) {
-    // A BLOB result can only be made from text; a number, date or boolean gives NULL.
+    // Binary values have been dealt with above, so from here a BLOB result can only be made from
+    // text; a number, date, boolean or any other array gives NULL.
     if (!text) return;
     // The terminator is counted in Size for strings and memos: 600 characters report 601 and an
     // empty memo reports 1. Other BLOBs report the bare length, as a NUL would become part of
     // their data.
     const bool terminated = DeclaredType == dtString || DeclaredSubType == stMemo;
-    const size_t size = engine_text.size() + (terminated ? 1 : 0);
-    Buffer = MallocCopy(engine_text.c_str(), size);
-    Size = int32_t(size);
+    BlockResult(engine_text, terminated, Size, Buffer);
     return;
   }
   // Does not fit the fixed buffer of the other types.
@@ -496,7 +554,9 @@
       written = dtString, size = int32_t(engine_text.size()) + 1;
       std::memcpy(value, engine_text.data(), engine_text.size());
       break;
-    default: return;  // byte strings and arrays have no engine form here
+    // Byte strings and arrays of bytes never get this far. The arrays that do hold something else
+    // and have no engine form.
+    default: return;
   }
   // The conversion rewrites value in place and returns the new size, so both must be taken from
   // after this call. A Word result of 7, for example, enters as a 4-byte dtInteger. A size of zero
